Stop building a table of row pointers on each encode and decode of a clipboard PNG. Both directions allocate one pointer per image row next to the pixel data, although a row's address follows from the DIB layout. For narrow, tall images the table can outweigh the pixels, and running out of memory for it fails a conversion that needs nothing more from it. Rows should pass directly between libpng and the DIB block. Results must stay the same for top-down and bottom-up DIBs, interlaced PNGs, padded rows and rejected images.

Both directions of this codec use the whole-image calls of libpng. Encoding ends in png_write_image and decoding in png_read_image, and each of them wants an array with one png_bytep per row. That is why both tagEncodeJob and tagDecodeJob carry a rowPointers vector. The array holds no information of its own, because every entry is a base address plus a row number times a stride.

On the encode side the duplication is plain. The job already holds pDib and rows, and tagDibRows::Row computes the address of image row y for either row order. EncodeDibAsPng calls Row once per row, stores the results, and RunEncode passes the stored addresses on. The table therefore only brings forward a calculation that RunEncode can make itself, since it receives the same job.

The cost depends on the shape of the image. A pointer is 8 bytes on x86-64, so for a usual screenshot the table is small beside the pixels. A 24-bit image one pixel wide has 4-byte rows, and there the table takes twice the space of the pixel data. The table also brings a failure case: if the resize throws std::bad_alloc, the conversion returns false even though the pixels themselves are fine.

The direct remedy is to use the row calls. As far as I know libpng, png_write_image and png_read_image are themselves loops over png_write_row and png_read_row, so calling those functions gives the same stream and the same pixels. The alternative is to keep the table but fill it in blocks of rows. That would still need an allocation or a fixed buffer, and it would add bookkeeping for no gain.

For encoding, RunEncode loops y from 0 to nHeight and passes rows.Row(pDib, y) to png_write_row. The IHDR is set with PNG_INTERLACE_NONE, so a single pass writes the whole image. The const_cast goes away as well, because png_write_row takes a pointer to const bytes, while png_write_image wants an array of non-const ones. The loop runs after png_set_bgr and before png_write_end, exactly where png_write_image stands now.

A small bottom-up DIB shows that the order holds. Take 3 by 2 pixels at 24 bits, with biSize 40 and biSizeImage 0. The stride is 12, so Row gives offset 52 for image row 0 and offset 40 for image row 1. Today those two addresses go into rowPointers and png_write_image reads them in that order. With the loop, png_write_row receives offset 52 first and then offset 40, so the PNG has the same top row.

Decoding needs more care because of interlacing. Today the return value of png_set_interlace_handling is discarded, since png_read_image works out the number of passes itself. A row loop has to know that number. It is 1 for an ordinary image and 7 for an Adam7 one, and every pass must visit every row with the same destination, because later passes fill in pixels between those already there. So I keep the return value and make the pass loop the outer one.

I pass each destination as the row argument of png_read_row and nullptr as the display row. That is the form which only adds the pixels of the current pass and leaves the earlier ones alone. The display row argument would spread coarse pixels over the gaps for progressive viewing, which is of no use here because nobody sees the block before it is complete.

RunDecode also mixes two kinds of work after png_read_update_info: it checks and allocates the block, and it drives libpng. Once the table is gone, the first part makes no libpng call beyond two queries, so I move it into a helper that receives the channel count and the row size as plain values. The try block then sits in a function that no longjmp can cross, which suits a file whose error handler jumps. A second helper holds the read loop and owns no object with a destructor, so a jump out of it skips nothing.

The checks have to keep their exact meaning. Channel counts other than 3 and 4 are refused, as are zero sizes and sizes above 0x7FFFFFFF. The product of stride and height must not exceed kMaxDibBits, and the row size that libpng reports must fit the stride. The stride formula written out in RunDecode is the one that DibRowBytes already provides, so I call that function. It also works in 64 bits, so the product is computed as before.

Take a 5 by 2 RGB PNG. Now 5 times 3 plus 3 is 18, which rounds down to a stride of 16, so cbImage is 32 and the block is 72 bytes. The table holds offsets 40 and 56. Afterwards the stride and the block size are the same, and the loop computes 40 and 56 as it goes. If the same image is interlaced, the loop makes 14 calls to png_read_row, which is 7 passes over 2 rows, and ends with the same 72 bytes. The last byte of each row is padding and stays zero, because the block is still zero-filled first.

The values that the loop needs are the height and the stride. I keep them in tagDecodeJob beside pDib, which matches how the file already treats state around setjmp: the caller owns the job, and the function that calls setjmp reads from it. The pass count is fixed once the transforms are requested and is not needed after a jump, so it can remain a local constant.

Failure behaviour stays simple. If libpng raises an error in the middle of the rows, it jumps back to the setjmp in RunEncode or RunDecode, which returns false, just as it does from inside the whole-image calls. EncodeDibAsPng loses its early return for a failed table allocation, RunDecode loses the same failure, and those are the only outcomes that change: such a conversion now goes ahead. X11Clipboard.cpp uses DecodePngAsDib through its bool result and the filled vector, and EncodeDibAsPng through the filled vector alone, and both keep their signatures.

A test should pin down the places where a row loop can go wrong. One pair encodes the same picture as a top-down and as a bottom-up DIB and expects identical PNG bytes. Another decodes an interlaced and a plain PNG of the same picture and expects identical blocks, preferably with a width such as 5 so that the padding is checked too. A PNG cut off inside its pixel data should still return false and leave the vector empty. A one-pixel-wide, tall image is worth a round trip, because it is the shape for which the table costs most.

@@ -27,11 +27,10 @@
 // ---- encoding ----------------------------------------------------------------
 
 struct tagEncodeJob {
+    // The caller's block and its layout. RunEncode finds each row with rows.Row, so the pixels are
+    // neither copied nor indexed beforehand.
     const BYTE *pDib = nullptr;
     tagDibRows rows;
-    // One pointer per DIB row, first image row first, as png_write_image consumes them.
-    // EncodeDibAsPng fills it from rows.Row.
-    std::vector<png_bytep> rowPointers;
     std::vector<BYTE> *pOut = nullptr;
     // Set by WriteToVector when growing the output vector throws.
     bool bOutOfMemory = false;
@@ -74,7 +73,10 @@
     // DIB pixels are stored blue first. This asks libpng to swap them into the PNG's red-first
     // order as each row is written.
     png_set_bgr(pPng);
-    png_write_image(pPng, pJob->rowPointers.data());
+    // Each row goes to libpng from where it lies in the DIB block, top image row first. The image
+    // is not interlaced, so one pass over the rows writes all of it.
+    for (int y = 0; y < pJob->rows.nHeight; ++y)
+        png_write_row(pPng, pJob->rows.Row(pJob->pDib, y));
     png_write_end(pPng, nullptr);
     return true;
 }
@@ -86,7 +88,10 @@
     std::size_t cbPng = 0;
     std::size_t cbRead = 0;
     std::vector<BYTE> *pDib = nullptr;
-    std::vector<png_bytep> rowPointers;
+    // The layout of the rows in *pDib, top image row first, right after the info header.
+    // PrepareDib sets both values and ReadRows uses them.
+    png_uint_32 unHeight = 0;
+    std::size_t cbStride = 0;
 };
 
 void ReadFromMemory(png_structp pPng, png_bytep pData, png_size_t cb)
@@ -103,6 +108,49 @@
 // The largest image a DIB block may carry (the buffers it becomes are
 // smaller still).
 const unsigned long long kMaxDibBits = 0x7FFFFFFFull;
+
+// Sizes *pJob->pDib for an image of nChannels bytes per pixel, stores the info header and records
+// the row layout in the job. cbRow is the number of bytes libpng will write per row. False when the
+// image does not fit a DIB block or memory runs out.
+// No libpng call is made here, so no jump can cross the try block.
+bool PrepareDib(tagDecodeJob *pJob, png_uint_32 unWidth, png_uint_32 unHeight, int nChannels, std::size_t cbRow)
+{
+    if ((nChannels != 3 && nChannels != 4) || unWidth == 0 || unHeight == 0 || unWidth > 0x7FFFFFFFu ||
+        unHeight > 0x7FFFFFFFu)
+        return false;
+    // Rows are padded to 4 bytes. Width 5 with 3 channels gives 15 bytes, stored as 16.
+    const unsigned long long ullStride = DibRowBytes(unWidth, (UINT)nChannels);
+    // A row larger than the stride would run into the next row.
+    if (ullStride * unHeight > kMaxDibBits || cbRow > ullStride)
+        return false;
+
+    const std::size_t cbImage = (std::size_t)(ullStride * unHeight);
+    try {
+        // Zero-filled, so the padding bytes at the end of each row stay zero.
+        pJob->pDib->assign(kInfoHeaderSize + cbImage, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    tagBITMAPINFOHEADER header = MakeCopyHeader(unWidth, unHeight, (UINT)nChannels, (UINT)cbImage, kDibPelsPerMeter);
+    // A negative height marks top-down storage, the order in which ReadRows stores the rows.
+    header.biHeight = -(int)unHeight;
+    StoreInfoHeader(pJob->pDib->data(), header);
+    pJob->unHeight = unHeight;
+    pJob->cbStride = (std::size_t)ullStride;
+    return true;
+}
+
+// Has libpng write every row straight to its place in *pJob->pDib. An interlaced image needs
+// several passes over the same rows, each adding pixels to what the earlier ones left there.
+// A libpng error jumps out of this function, so it holds no object with a destructor.
+void ReadRows(png_structp pPng, tagDecodeJob *pJob, int nPasses)
+{
+    BYTE *pBits = pJob->pDib->data() + kInfoHeaderSize;
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+        for (png_uint_32 y = 0; y < pJob->unHeight; ++y)
+            png_read_row(pPng, pBits + (std::size_t)y * pJob->cbStride, nullptr);
+    }
+}
 
 bool RunDecode(png_structp pPng, png_infop pInfo, tagDecodeJob *pJob)
 {
@@ -128,36 +176,15 @@
     if ((nColorType & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(pPng);
     png_set_bgr(pPng);
-    png_set_interlace_handling(pPng);
+    // 1 for a plain image, 7 for an interlaced one.
+    const int nPasses = png_set_interlace_handling(pPng);
     png_read_update_info(pPng, pInfo);
 
-    const int nChannels = png_get_channels(pPng, pInfo);
-    // The channel count is read after png_read_update_info, so it reflects the transforms.
-    if ((nChannels != 3 && nChannels != 4) || unWidth == 0 || unHeight == 0 || unWidth > 0x7FFFFFFFu ||
-        unHeight > 0x7FFFFFFFu)
-        return false;
-    // Rows are padded to 4 bytes. Width 5 with 3 channels gives 15 + 3 = 18, and 18 & ~3 = 16.
-    const unsigned long long ullStride = ((unsigned long long)unWidth * nChannels + 3) & ~3ull;
-    // libpng writes png_get_rowbytes bytes per row, so a row larger than the stride would run into
-    // the next row.
-    if (ullStride * unHeight > kMaxDibBits || png_get_rowbytes(pPng, pInfo) > ullStride)
-        return false;
-
-    const std::size_t cbImage = (std::size_t)(ullStride * unHeight);
-    try {
-        // Zero-filled, so the padding bytes at the end of each row stay zero.
-        pJob->pDib->assign(kInfoHeaderSize + cbImage, 0);
-        pJob->rowPointers.resize(unHeight);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    tagBITMAPINFOHEADER header = MakeCopyHeader(unWidth, unHeight, (UINT)nChannels, (UINT)cbImage, kDibPelsPerMeter);
-    // A negative height marks top-down storage, matching rowPointers[0] being the first image row.
-    header.biHeight = -(int)unHeight;
-    StoreInfoHeader(pJob->pDib->data(), header);
-    for (png_uint_32 y = 0; y < unHeight; ++y)
-        pJob->rowPointers[y] = pJob->pDib->data() + kInfoHeaderSize + (std::size_t)y * ullStride;
-    png_read_image(pPng, pJob->rowPointers.data());
+    // The channel count and the row size are read after png_read_update_info, so they reflect the
+    // transforms.
+    if (!PrepareDib(pJob, unWidth, unHeight, png_get_channels(pPng, pInfo), png_get_rowbytes(pPng, pInfo)))
+        return false;
+    ReadRows(pPng, pJob, nPasses);
     return true;
 }
 
@@ -173,13 +200,6 @@
     job.pOut = pPng;
     // The output holds only what this encode appends.
     pPng->clear();
-    try {
-        job.rowPointers.resize((std::size_t)job.rows.nHeight);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    for (int y = 0; y < job.rows.nHeight; ++y)
-        job.rowPointers[y] = const_cast<png_bytep>(job.rows.Row(pDib, y));
 
     png_structp pWrite = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
     if (pWrite == nullptr)
